The XSPF reader hands back "file:" locations separately from stations, but the tests never check this. Cover a playlist that mixes local files with a station, so that a local file turning into a station, or being reordered or rewritten, gets noticed.

The opening comment describes ReadXspfStations as producing stations plus an optional error, and the topics it lists are title position, trimming, encodings and malformed input. The result type TXspfStations has a third member, LocalFiles. Its header documents it as the "file:" locations as written, in document order, and says that such locations do not become stations. The tests say nothing about that promise, so a regression in it would go unnoticed here.

I want one playlist that exercises the whole rule: a "file:" track, then a network track, then another "file:" track. Putting the station in the middle matters, because it shows that the split happens per track and that the order of the local files survives an interruption. I prefer a separate test to another column in the table of title cases. Those cases are about naming and trimming, and an extra column would make every row carry an empty list that has nothing to do with its subject. A single document needs no table either, so a plain test reads more directly.

The values are chosen so that plausible mistakes fail. The first file is b%20c.mp3 and the second is a.mp3, both under file:///music/. If the reader decoded the percent escape, the first entry would contain a space and the comparison would fail; if it sorted the list, a.mp3 would come first and fail too. The expected stations are exactly one, named Mix with the address http://a/1. A "file:" location leaking into Stations would make that list longer. Today the same mistakes would pass these tests, since nothing compares LocalFiles. I also expect no error, because the document is well-formed.

I leave whitespace around a "file:" location out, because "as written" does not settle clearly whether it is trimmed. Local files read before a fault stay out as well: the header promises only that stations are kept in that case. The opening comment has to mention the local files, otherwise it would understate both the result and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadXspfStations, which turns the bytes of an XSPF playlist into stations that all carry
- * the playlist's own title, plus an optional error. Table-driven cases cover where the title sits,
- * trimming of locations, text encodings, and malformed input. For malformed input, stations read
+ * the playlist's own title, plus a list of its "file:" locations and an optional error.
+ * Table-driven cases cover where the title sits, trimming of locations, text encodings, and
+ * malformed input; a separate test covers local files. For malformed input, stations read
  * before the fault are kept and the error is named SInvalidContent.
  */
 #include "lists/xspf_playlist.h"
@@ -50,6 +51,21 @@
     }
 }
 
+// A "file:" location is a local file and gives no station. Local files are listed as written, so
+// %20 is not decoded, and in document order, even with a station between them.
+TEST(XspfPlaylist, FileLocationsAreLocalFilesNotStations)
+{
+    const TXspfStations read = ReadXspfStations(
+        "<playlist><title>Mix</title><trackList><track><location>file:///music/b%20c.mp3</location></track>"
+        "<track><location>http://a/1</location></track>"
+        "<track><location>file:///music/a.mp3</location></track></trackList></playlist>");
+    const std::vector<TStation> stations = {{"Mix", "http://a/1"}};
+    const QStringList localFiles = {"file:///music/b%20c.mp3", "file:///music/a.mp3"};
+    EXPECT_EQ(read.Stations, stations);
+    EXPECT_EQ(read.LocalFiles, localFiles);
+    EXPECT_FALSE(read.Error);
+}
+
 TEST(XspfPlaylist, ReadsEveryEncoding)
 {
     const QString body = QStringLiteral("<playlist><title>Радио</title><trackList><track><location>http://радио.example/</location></track></trackList></playlist>");
